The pick list tests on the scripted surface judge a walk through the list by the file that Enter finally picks, and the scrolling test looks only at which names stand on which rows. A highlight that lags behind the choice, disappears or stands on two rows during a walk would pass them, although it is what the user steers by. Please have the tests check the highlighted entry before each key, for moving, paging, jumping by letter, entering and leaving folders, and stepping through a long list. Also cover leaving through the parent entry.

The pick list has two notions of where the user is. One is the chosen entry that Enter acts on, and the other is the highlighted row on the screen. The table in KeysMoveOpenAndPick compares the result's status and name, the number of beeps and the keys left over, so it covers the first notion well. None of those comparisons looks at the screen.

The scrolling test has the complementary gap. Its comment says that the chosen entry is always in the window, and its last check, after End and Up, is that the top row still reads f086.wpd. That check tells me which part of the list is in view, but not that f098.wpd carries the highlight. The name in the comment is never compared with anything in those lines.

ChosenEntryIsHighlightedInColourAndMono does look at styles, but it covers one Down from the opening position, in two snapshots. It compares the expected row with its neighbours, so a second highlighted row further down would escape it. Paging, letter jumps and folder changes are outside its script.

The scripted surface already records what I need. It takes a snapshot each time a key is asked for, including the request that finds the script empty, and each snapshot holds the style of every cell. So I can derive one highlighted name per snapshot and compare the whole sequence with an expected one. That calls for one helper, ChosenEntries, which the existing tests and the new ones can share.

The helper needs to know what a highlight looks like. I could name a colour pair from the screen header, but two constants there are described in terms of the selected entry of a list: kColourSelected and kHighlightColours. Tying the tests to one of them would pin a choice of colour that these tests do not otherwise make. Instead I take the style of the third row in the first snapshot, because docs opens on f000.wpd with the parent and sub above it.

That reference is not circular, because the helper also demands that exactly one row has the style. If the list opened on sub by mistake, the third row would have the plain style, which it would share with the other files below it. The count would exceed one and the helper would return an empty string, which never equals an expected name. A missing highlight fails the same way. The assumption left is that folders and files are highlighted in the same style, which is probably so, since the header speaks of a single highlight for the chosen entry.

Take the script End, Up. The present lines accept any highlighting at all, as long as the rows hold the right names. With the new check the sequence must be f000.wpd, f099.wpd, f098.wpd. If the highlight stayed on f099.wpd after Up, the top row would still be f086.wpd and the present check would pass, but the third element would be f099.wpd and the new comparison would fail.

For longer walks I prefer a separate test over another column in the existing table. There, each case pairs a list of keys with one result, and a parallel list of names would have to be matched to the keys by counting. In TheHighlightFollowsEachKey each step holds a key and the entry highlighted once that key is handled, so the two cannot drift apart. The script runs out instead of ending in a pick, so the surface takes one more snapshot after the last key and the list returns kEscaped.

The expected names need care, because I only want to state what the list is already known to do. Up from f000.wpd gives sub/, then ../, and a further Up stays on ../. Page Down moves by the 14 visible rows to f014.wpd, and Page Up from f099.wpd gives f085.wpd. Backspace returns to the folder just left, so it gives sub/ after leaving sub, and docs/ after leaving docs. A refused F5 leaves f000.wpd highlighted, and the Down after it gives f001.wpd.

Leaving through the parent entry deserves its own case in the table, since Home followed by Enter is a different route from Backspace. I am less sure which entry is highlighted on arrival by that route, so I do not state it. The case presses End instead, which lands on docs/ because it is the last entry of the temporary directory, and then Enter twice. The pick must be f000.wpd again, which shows that both the way out and the way back in lead to the right path.

In the same table I can tie the two notions together directly. Whenever a case ends in a pick, the last snapshot is the screen just before Enter, so its highlighted name must be the last part of the picked path. For sub/g.wpd that is g.wpd. For a name without a slash, rfind gives npos, and adding one wraps to zero, so substr returns the whole name. I assert that the sequence is not empty before calling back().

Scrolling by single steps is where an off-by-one in the window would show. End jumps straight to the last row, and one Up stays in view, so neither crosses an edge one row at a time. The new SingleStepsKeepTheHighlightInTheWindow test presses Down 99 times, from f000.wpd to f099.wpd, and then Up 101 times, back through the files and on to sub/ and ../. It expects 201 highlighted names, one for each key and one for the opening screen, so every passage over the top or bottom edge is observed.

That test needs the same file names as the fixture creates. SetUp formats them with snprintf inside its loop, and repeating the format string in the test would leave two places to keep in step. I move the formatting into a static FileName in the fixture, which both use. The files on disk keep the same names, and the comments about the order and the 102 entries stay true.

Finally, I add the sequence f000.wpd, f001.wpd to the colour and mono test. The per-column comparison there remains, because the helper reads only the first inner column and so cannot tell whether the highlight spans the full width. Conversely, the sequence rules out a second highlighted row, in mono as well as in colour. No existing check is dropped or weakened, and the list itself needs no change for any of this.

@@ -133,6 +133,26 @@
   return CodeKey(code);
 }
 
+// The entry on the highlighted row of each snapshot, as the list shows it; empty where not exactly
+// one row is highlighted. The list must open on its third entry, as it does in docs: the style of
+// that row in the first snapshot is taken as the highlight.
+std::vector<std::string> ChosenEntries(const wptest::ScriptedWidgetSurface& surface) {
+  std::vector<std::string> out;
+  if (surface.snapshots().empty()) return out;
+  const std::uint8_t highlight = surface.snapshots().front().Style(kFirstRow + 2, kColumn);
+  for (const auto& screen : surface.snapshots()) {
+    std::string chosen;
+    int highlighted = 0;
+    for (int row = kFirstRow; row < kFirstRow + kRows; ++row) {
+      if (screen.Style(row, kColumn) != highlight) continue;
+      chosen = screen.Text(row, kColumn, kWidth);
+      ++highlighted;
+    }
+    out.push_back(highlighted == 1 ? chosen : "");
+  }
+  return out;
+}
+
 // A folder "docs" with a subfolder and files f000.wpd to f099.wpd.
 class PickListOnSurface : public ::testing::Test {
  protected:
@@ -142,12 +162,15 @@
     wptest::MakeDirectory(dir_ / "docs/sub");
     wptest::WriteFile(dir_ / "docs/sub/g.wpd", std::string("x"));
     for (int i = 0; i < 100; ++i) {
-      char name[16];
-      // Three digits with leading zeros make name order the same as number order. The list
-      // therefore has 102 entries: the parent at index 0, sub at 1 and file n at n + 2.
-      std::snprintf(name, sizeof name, "f%03d.wpd", i);
-      wptest::WriteFile(dir_ / ("docs/" + std::string(name)), std::string("x"));
+      // The list has 102 entries: the parent at index 0, sub at 1 and file n at n + 2.
+      wptest::WriteFile(dir_ / ("docs/" + FileName(i)), std::string("x"));
     }
+  }
+  // Three digits with leading zeros make name order the same as number order.
+  static std::string FileName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%03d.wpd", i);
+    return name;
   }
   std::string Docs() const { return dir_ / "docs/"; }
 
@@ -211,6 +234,12 @@
        PickStatus::kPicked,
        "f000.wpd",
        1},
+      {"the parent entry leads out, the folder back in",
+       {K(KeyCode::kHome), K(KeyCode::kEnter), K(KeyCode::kEnd), K(KeyCode::kEnter),
+        K(KeyCode::kEnter)},
+       PickStatus::kPicked,
+       "f000.wpd",
+       0},
       {"escape", {K(KeyCode::kEscape)}, PickStatus::kEscaped, "", 0},
       {"the keys run out", {K(KeyCode::kDown)}, PickStatus::kEscaped, "", 0},
   };
@@ -223,9 +252,61 @@
     // including any subfolder entered on the way.
     EXPECT_EQ(result.name, c.picked.empty() ? "" : Docs() + c.picked);
     EXPECT_EQ(surface.beeps(), c.beeps);
+    if (c.status == PickStatus::kPicked) {
+      // The picked file is the one that stood highlighted when Enter was pressed.
+      const std::vector<std::string> chosen = ChosenEntries(surface);
+      ASSERT_FALSE(chosen.empty());
+      EXPECT_EQ(chosen.back(), c.picked.substr(c.picked.rfind('/') + 1));
+    }
     // No key may be left over: a list that returned too early could otherwise still give the
     // expected status.
     EXPECT_EQ(surface.keys_left(), 0u);
+  }
+}
+
+// After each key one entry is highlighted, the one that the key leads to.
+TEST_F(PickListOnSurface, TheHighlightFollowsEachKey) {
+  struct Step {
+    Key key;
+    const char* chosen;  // the highlighted entry once the key is handled
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"up to the top, then into the folder",
+       {{K(KeyCode::kUp), "sub/"},
+        {K(KeyCode::kUp), "../"},
+        {K(KeyCode::kUp), "../"},
+        {K(KeyCode::kDown), "sub/"},
+        {K(KeyCode::kEnter), "g.wpd"}}},
+      {"by pages and to the ends",
+       {{K(KeyCode::kPageDown), "f014.wpd"},
+        {K(KeyCode::kEnd), "f099.wpd"},
+        {K(KeyCode::kDown), "f099.wpd"},
+        {K(KeyCode::kPageUp), "f085.wpd"},
+        {K(KeyCode::kHome), "../"}}},
+      {"by letter, then in and out of folders",
+       {{CharKey(U's'), "sub/"},
+        {K(KeyCode::kEnter), "g.wpd"},
+        {K(KeyCode::kBackspace), "sub/"},
+        {K(KeyCode::kBackspace), "docs/"},
+        {K(KeyCode::kEnter), "f000.wpd"}}},
+      {"a refused key moves nothing",
+       {{K(KeyCode::kF5), "f000.wpd"}, {K(KeyCode::kDown), "f001.wpd"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Key> keys;
+    std::vector<std::string> chosen = {"f000.wpd"};
+    for (const Step& step : c.steps) {
+      keys.push_back(step.key);
+      chosen.push_back(step.chosen);
+    }
+    // The keys run out without a pick, so the last snapshot shows what the last key did.
+    wptest::ScriptedWidgetSurface surface(25, 80, keys);
+    EXPECT_EQ(PickList(surface, HostFileSystem(), Docs() + "*.wpd").status, PickStatus::kEscaped);
+    EXPECT_EQ(ChosenEntries(surface), chosen);
   }
 }
 
@@ -249,6 +330,29 @@
   // Up moves the choice to f098.wpd, which is already in view, so the top row stays: the window
   // scrolls only when the choice would leave it.
   EXPECT_EQ(up.Text(kFirstRow, kColumn, kWidth), "f086.wpd");
+  const std::vector<std::string> chosen = {"f000.wpd", "f099.wpd", "f098.wpd"};
+  EXPECT_EQ(ChosenEntries(surface), chosen);
+}
+
+// Down to the last entry and up to the first, one at a time, over both edges of the window.
+TEST_F(PickListOnSurface, SingleStepsKeepTheHighlightInTheWindow) {
+  std::vector<Key> keys;
+  std::vector<std::string> chosen = {FileName(0)};
+  for (int i = 1; i < 100; ++i) {
+    keys.push_back(K(KeyCode::kDown));
+    chosen.push_back(FileName(i));
+  }
+  for (int i = 98; i >= 0; --i) {
+    keys.push_back(K(KeyCode::kUp));
+    chosen.push_back(FileName(i));
+  }
+  for (const char* folder : {"sub/", "../"}) {
+    keys.push_back(K(KeyCode::kUp));
+    chosen.push_back(folder);
+  }
+  wptest::ScriptedWidgetSurface surface(25, 80, keys);
+  PickList(surface, HostFileSystem(), Docs() + "*.wpd");
+  EXPECT_EQ(ChosenEntries(surface), chosen);
 }
 
 // The chosen row stands out from its neighbours, in colour and in mono.
@@ -258,6 +362,9 @@
     wptest::ScriptedWidgetSurface surface(25, 80, {K(KeyCode::kDown), K(KeyCode::kEscape)}, mono);
     PickList(surface, HostFileSystem(), Docs() + "*.wpd");
     ASSERT_EQ(surface.snapshots().size(), 2u);
+    // No other row of the window is highlighted as well.
+    const std::vector<std::string> entries = {"f000.wpd", "f001.wpd"};
+    EXPECT_EQ(ChosenEntries(surface), entries);
     for (int shot = 0; shot < 2; ++shot) {
       const auto& screen = surface.snapshots()[static_cast<std::size_t>(shot)];
       const int chosen = kFirstRow + 2 + shot;  // "..", "sub/", then f000, f001
